The CombinedFill cases in the path style test are too narrow. A path either has no stroke colour at all or one that is drawn, and the status word is 0 or holds just PathCombined, with or without PathOpen. A wrong rule that looks at colour components, or compares the whole status word, would pass.

Please also cover a stroke colour that is present but not set, a stroke without a fill, an open path that is not combined, and status words in which the unrelated bits are on. The existing cases must keep their expectations.

The test calls tvWorkArea::isCombinedFill on a path built from one FillCase row and compares the answer with combinedFill. The rule is stated in the comment above the test: PathCombined is required, and a stroke or PathOpen overrules it. The work area's header says the same, false for a stroked or open path and otherwise the combined bit. So the rule has three inputs, and the table should show that nothing else takes part in the decision.

The stroke input is the first weak spot. FillCase holds it as a bool, and the body calls setStroke with CMYK_color(0, 0, 255, 0) only when that bool is true. When it is false, the path keeps the stroke of a fresh cPath, which is not set and has components of -1. CMYK_color keeps its set flag apart from its components, and its constructor sets that flag to true by default. In today's rows the two therefore always agree: the stroke is either set with real components, or unset with components that match no real colour.

This means a rule that judged the stroke by its components would pass every current row. Take a filled path with PathCombined whose stroke is (0, 0, 255, 0) but not set. isStroke() is false for it, so it must join the group, whereas a component check would turn it away. The present bool cannot describe that path at all, so adding a row is not enough and the row type has to grow as well.

The status word is the second weak spot. The current rows use only PathCombined, 0, and PathCombined | PathOpen. An implementation that compared the whole word with PathCombined, rather than testing the bit, would give the expected answer for each of them. Real paths also carry bits such as PathActive or PathSelected, so that mistake would probably break grouping as soon as a document colour is active.

For the stroke I replace the bool with a small scoped enum that has three values: Absent, Unset and Drawn. A second bool beside the first would also work, but it would allow a fourth combination, a set stroke without a colour, which means nothing here. It would also leave two adjacent bools that are easily swapped in a row. With the enum, a row says what it means and the compiler rejects a misplaced value. I avoid None as a name, because platform headers behind the toolkit sometimes define it as a macro.

The body then sets a stroke for anything but Absent and passes the set flag as the fifth constructor argument, which is true only for Drawn. That argument is the part most easily got wrong, since leaving it out compiles and yields a drawn stroke. So I assert that p.isStroke() matches the row before the rule is consulted. If the path is built wrongly, the failure then points at the setup and not at isCombinedFill. An assertion fits better than an expectation here, because the check that follows has no meaning on a wrong path.

For the status word I could add rows with a few realistic bits, but each such row would guard against only the bits it happens to name. A constant with every bit except PathCombined and PathOpen does more with fewer rows. PathCombined is 0x10 and PathOpen is 0x8000, so the constant is the complement of 0x8010, which is 0xFFFFFFFFFFFF7FEF. Alone it must give false, because no other bit may stand in for PathCombined. Together with PathCombined it must give true, because no other bit may overrule it. I add the same word with a drawn stroke, and again with PathOpen, and both must give false.

Two concrete rows show the gain. With kOtherBits | PathCombined and no stroke, the right rule gives true, while a whole-word comparison with PathCombined gives false and now fails. With an Unset stroke and plain PathCombined, the right rule gives true, while a component check gives false and now fails. The present table has neither input, so both mistakes go unnoticed today. The existing five rows keep their names, status words and expected results; only the spelling of the stroke column changes.

A few plain combinations are worth having as well. A stroked path without a fill must stay out, which shows that the stroke overrules regardless of the fill. A path with PathOpen alone must stay out too. An Unset stroke must not make a path join when PathCombined is missing, nor when PathOpen is on. The row without a fill colour stays last, because the comment above the table refers to it by position.

The constant has type std::uint64_t, which matches the status field, and I include cstdint so that the file names its own source for that type. The comment on the rule should say that a stroke counts only when its colour is set and that other status bits have no say, since the table now pins down both points. The dash cases concern lengths rather than grouping, so they need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace trv::test {
@@ -53,10 +54,14 @@
                       DashCase{"NotANumber", kNaN, kInf, 1, 127}),
     [](const ::testing::TestParamInfo<DashCase>& info) { return std::string(info.param.name); });
 
+// The stroke a case gives its path: no colour at all, a colour whose set flag is off, or a colour
+// that is drawn.
+enum class StrokeKind { Absent, Unset, Drawn };
+
 struct FillCase {
     const char* name;
     bool fill;
-    bool stroke;
+    StrokeKind stroke;
     // Status bits, combined with |; 0 sets none.
     std::uint64_t status;
     bool combinedFill;
@@ -64,26 +69,49 @@
 
 class CombinedFill : public ::testing::TestWithParam<FillCase> {};
 
-// PathCombined is required, and either a stroke or PathOpen overrules it.
+// PathCombined is required, and either a stroke or PathOpen overrules it. A stroke counts only when
+// its colour is set, whatever its components hold; the other status bits have no say.
 TEST_P(CombinedFill, OnlyClosedUnstrokedCombinedPathsJoinAGroup)
 {
     const FillCase& c = GetParam();
     cPath p;
     if (c.fill)
         p.setFill(CMYK_color(255, 0, 0, 0));
-    if (c.stroke)
-        p.setStroke(CMYK_color(0, 0, 255, 0));
+    // The fifth argument is the set flag; left out, it would be true.
+    if (c.stroke != StrokeKind::Absent)
+        p.setStroke(CMYK_color(0, 0, 255, 0, c.stroke == StrokeKind::Drawn));
+    ASSERT_EQ(p.isStroke(), c.stroke == StrokeKind::Drawn);
     p.setStatus(c.status);
     EXPECT_EQ(tvWorkArea::isCombinedFill(p), c.combinedFill);
 }
 
+// Every status bit but the two the rule reads: none of them may stand in for PathCombined or
+// overrule it.
+const std::uint64_t kOtherBits = ~(PathCombined | PathOpen);
+
 // The last row has no fill colour yet joins: the rule doesn't ask for one.
 INSTANTIATE_TEST_SUITE_P(Cases, CombinedFill,
-                         ::testing::Values(FillCase{"FilledCombined", true, false, PathCombined, true},
-                                           FillCase{"FilledNotCombined", true, false, 0, false},
-                                           FillCase{"Stroked", true, true, PathCombined, false},
-                                           FillCase{"Open", true, false, PathCombined | PathOpen, false},
-                                           FillCase{"NoColourCombined", false, false, PathCombined, true}),
+                         ::testing::Values(FillCase{"FilledCombined", true, StrokeKind::Absent, PathCombined, true},
+                                           FillCase{"FilledNotCombined", true, StrokeKind::Absent, 0, false},
+                                           FillCase{"Stroked", true, StrokeKind::Drawn, PathCombined, false},
+                                           FillCase{"StrokedWithoutFill", false, StrokeKind::Drawn,
+                                                    PathCombined, false},
+                                           FillCase{"UnsetStroke", true, StrokeKind::Unset, PathCombined, true},
+                                           FillCase{"UnsetStrokeNotCombined", true, StrokeKind::Unset, 0, false},
+                                           FillCase{"UnsetStrokeOpen", true, StrokeKind::Unset,
+                                                    PathCombined | PathOpen, false},
+                                           FillCase{"Open", true, StrokeKind::Absent, PathCombined | PathOpen, false},
+                                           FillCase{"OpenNotCombined", true, StrokeKind::Absent, PathOpen, false},
+                                           FillCase{"OtherBitsCombined", true, StrokeKind::Absent,
+                                                    kOtherBits | PathCombined, true},
+                                           FillCase{"OtherBitsNotCombined", true, StrokeKind::Absent,
+                                                    kOtherBits, false},
+                                           FillCase{"OtherBitsStroked", true, StrokeKind::Drawn,
+                                                    kOtherBits | PathCombined, false},
+                                           FillCase{"OtherBitsOpen", true, StrokeKind::Absent,
+                                                    kOtherBits | PathCombined | PathOpen, false},
+                                           FillCase{"NoColourCombined", false, StrokeKind::Absent,
+                                                    PathCombined, true}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
